String values in the driver's registry keys that are longer than the driver expects are treated as if they were missing. A longer DisallowedDriveLetters list is ignored, a DriveLetter such as "D:\" loses its letter, a very long "ProgramFilesDir (x86)" is not recognised as too long, and a recorded disk whose FileName is too long comes up without its image. Honour the whole letter list, and refuse a list of the wrong type at any length. Keep the drive letter, recognise the long folder as too long, and leave a disk with an over-long image path down, with a trace message.

The four string values have one fault in common. Each is read through QueryValue into a buffer of fixed size, and the caller tests the result with NT_SUCCESS. When a value exists but does not fit, ZwQueryValueKey returns STATUS_BUFFER_OVERFLOW, which is a warning status, so NT_SUCCESS is false. The caller then takes the same branch as for a value that is not there, and the difference between "too long" and "missing" is lost.

DisallowedDriveLetters shows this most plainly. Its buffer, kSettingBuffer, is 20 bytes, of which 12 are the header, so 8 bytes of data fit. The code clamps DataLength to those 8 bytes, as if a longer list would arrive cut to four characters. That clamp never helps, because a longer list fails the NT_SUCCESS test before the clamp is reached.

Take the list "X:Y:Z:". With its terminator it is 7 characters, or 14 bytes, so the record needs 26 bytes and the query into 20 fails. Today the driver prints that it uses the default value, and none of the three letters is disallowed. Under the new lines the list fits the first buffer of 528 bytes, StringChars gives 6, and X, Y and Z all reach AddDisallowedLetters. The colons do no harm, since that function only takes characters that lie in A-Z once bit 0x20 is cleared.

For the image folder the consequence is worse than an ignored preference. The comment beside the length check says that a folder which does not fit must stop disks from being recorded, because a record without a whole image path would never be saved and its disk would come back empty. That check is only reached when the query succeeds. A folder of 300 characters has a DataLength of 602 and needs 614 bytes, so the 528-byte query fails and the check is skipped. DriverState has image_directory_too_long for exactly this situation, yet it stays false, and a new disk is then probably recorded with no usable image path.

In LoadSlot, a FileName that overflows leaves name_bytes at 0. The driver prints "Missing or bad" and goes on to build a record with no file name, so the disk comes up without the image that its record names. To the user that looks like lost contents. DriveLetter has a smaller version of the same problem. Only its first character is used, but "D:\" with its terminator takes 8 bytes where 6 fit, so the letter stays 0 although it is the part that did fit.

I considered making the fixed buffers larger. That would move the limit without removing the confusion, because a value past the new size would again look like a missing one. I also considered having QueryValue accept STATUS_BUFFER_OVERFLOW for everyone. That is risky, because DataLength then describes the full value and not what is in the buffer, and the loops that trim terminators from the end would read past the allocation.

So I add QueryWholeValue, which reads a value into pool memory of the size it needs. It starts with 528 bytes, the size used for the image path and the folder until now, so an ordinary value still takes one query. On STATUS_BUFFER_OVERFLOW it frees the buffer and tries again with the length that ZwQueryValueKey reported. The value can grow between two queries, so this is a loop and not a single retry. Each round must ask for more than the one before, otherwise the status is returned, and so the loop cannot spin on one size.

The image path and the folder are both trimmed of trailing terminators by nearly identical loops, and the letter list now needs a character count as well. I put that into StringChars, which drops an odd last byte and the terminators. It is safe at any length because the whole value is in memory by then. For the folder this is all that is needed: the count of 300 reaches the existing length check, which decides as it does for a folder only slightly too long.

A FileName still needs an upper bound, because FileNameLength is a 16-bit field and a record should not carry an arbitrarily long path. I keep the bound that the old buffer implied, 516 bytes, as kFileNameMaxBytes. A path of 300 characters gives name_bytes of 600, which is above it, so LoadSlot prints a message, frees the value and returns without starting a worker. A missing disk with a clear trace line is better than an empty one, and LoadSlot leaves the record alone, so the path can be corrected.

The bound applies after trimming. A short path padded with terminators to more than 516 bytes is lost today and is accepted afterwards. A FileName that holds only a terminator still gives name_bytes of 0 and still brings the disk up without a name. A FileName of the wrong type also keeps its present handling, the "Missing or bad" message and no name, because the type is a separate question from the length.

With QueryWholeValue, name_info can be nullptr when the query fails for another reason. The memcpy into the record therefore has to run only when name_bytes is not zero, and the comment above it needs a matching word. Running out of pool keeps its own message and its early return. Freeing name_info later is safe, since the allocator accepts nullptr.

For DriveLetter I do not need the whole value. Accepting STATUS_BUFFER_OVERFLOW is enough there, because the status means that the part which fits has been written, and the code copies only the first two bytes. The DataLength check stays, so an empty value still falls through to the message.

One effect of the letter list needs care. A DisallowedDriveLetters value of another type, for example a REG_MULTI_SZ longer than 8 bytes, is ignored today, while a short one already gives STATUS_INVALID_PARAMETER. Once the value is read whole, the type check sees both, and both are refused. I think that is right, since the rule should not depend on length. It is noticeable, though: the mount request returns early when ReadSettings fails, and driver entry passes the status on as well.

Tests should pin down the boundaries. A list of "XYZ" with its terminator fills exactly 8 bytes and must behave as before, while "X:Y:Z:" must disallow all three letters. A FileName of 258 characters without a terminator is 516 bytes and must still be accepted, while 259 characters must start no worker. A DriveLetter of "D:\" must give D. A folder of 300 characters must set image_directory_too_long, and an absent folder value must leave it false.

@@ -17,12 +17,13 @@
 // Data begins after the record's three ULONG fields (TitleIndex, Type, DataLength), so this is 12
 // bytes; each buffer below is this header plus room for the value itself.
 constexpr ULONG kPartialHeader = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
-// Twelve bytes of header leave 8 bytes of data: one DWORD, or at most four UTF-16 characters of a
-// string setting.
+// Twelve bytes of header leave 8 bytes of data, which is room enough for a DWORD setting.
 constexpr ULONG kSettingBuffer = 20;
-// 528 bytes less the 12-byte header leaves 516 bytes, which is 258 UTF-16 characters of image path
-// with its terminator.
-constexpr ULONG kFileNameBuffer = 528;
+// The first try at a string value: 528 bytes less the 12-byte header leaves 516 bytes, which is 258
+// UTF-16 characters with the terminator. QueryWholeValue makes room for a longer value.
+constexpr ULONG kStringBuffer = 528;
+// The longest image path that a record may give its disk, in bytes without trailing terminators.
+constexpr ULONG kFileNameMaxBytes = kStringBuffer - kPartialHeader;
 // 18 bytes leave 6 bytes of data: a drive letter, its terminator and one spare character.
 constexpr ULONG kDriveLetterBuffer = 18;
 
@@ -62,6 +63,40 @@
   RtlInitUnicodeString(&value_name, name);
   ULONG result = 0;
   return ZwQueryValueKey(key, &value_name, KeyValuePartialInformation, buffer, size, &result);
+}
+
+// Reads a value of any length into pool memory, which the caller frees; on failure `*value` is
+// nullptr. With a fixed buffer, a longer value fails with STATUS_BUFFER_OVERFLOW, and a caller that
+// only tests NT_SUCCESS takes it for a missing one.
+NTSTATUS QueryWholeValue(HANDLE key, const WCHAR* name, KEY_VALUE_PARTIAL_INFORMATION** value) {
+  *value = nullptr;
+  UNICODE_STRING value_name;
+  RtlInitUnicodeString(&value_name, name);
+  ULONG size = kStringBuffer;
+  // The value may grow between two queries, so this is a loop; each round asks for more room than
+  // the one before.
+  for (;;) {
+    auto* info = static_cast<KEY_VALUE_PARTIAL_INFORMATION*>(Allocator().Allocate(mv::Pool::kPaged, size));
+    if (info == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    ULONG needed = 0;
+    const NTSTATUS status = ZwQueryValueKey(key, &value_name, KeyValuePartialInformation, info, size, &needed);
+    if (NT_SUCCESS(status)) {
+      *value = info;
+      return status;
+    }
+    Allocator().Free(info);
+    if (status != STATUS_BUFFER_OVERFLOW || needed <= size) return status;
+    size = needed;
+  }
+}
+
+// The characters of a string value that was read whole: an odd last byte and the trailing
+// terminators are not counted.
+ULONG StringChars(const KEY_VALUE_PARTIAL_INFORMATION* info) {
+  ULONG chars = info->DataLength / 2;
+  const auto* text = reinterpret_cast<const WCHAR*>(info->Data);
+  while (chars > 0 && text[chars - 1] == 0) --chars;
+  return chars;
 }
 
 // Failures are ignored here; callers that must know whether a value was written, such as
@@ -159,22 +194,25 @@
   yield.QuadPart = -1;
   KeDelayExecutionThread(KernelMode, FALSE, &yield);
 
-  // The FileName record is read into pool memory rather than on the stack, because it is 528
-  // bytes.
-  auto* name_info = static_cast<KEY_VALUE_PARTIAL_INFORMATION*>(Allocator().Allocate(mv::Pool::kPaged, kFileNameBuffer));
-  if (name_info == nullptr) {
+  WCHAR value[32];
+  SlotValueName("FileName", slot, value);
+  KEY_VALUE_PARTIAL_INFORMATION* name_info = nullptr;
+  const NTSTATUS name_status = QueryWholeValue(parameters, value, &name_info);
+  if (name_status == STATUS_INSUFFICIENT_RESOURCES) {
     DbgPrint("LoadDisk: Error creating device %u. (ExAllocatePool)\n", slot);
     return;
   }
-  WCHAR value[32];
   ULONG name_bytes = 0;
-  SlotValueName("FileName", slot, value);
-  if (NT_SUCCESS(QueryValue(parameters, value, name_info, kFileNameBuffer)) && name_info->Type == REG_SZ) {
-    // An odd byte is dropped, and then trailing terminators are removed: a stored "C:\a" plus its
-    // null has DataLength 10, which becomes 8 bytes, so FileNameLength excludes the terminator.
-    name_bytes = name_info->DataLength & ~1u;
-    const auto* chars = reinterpret_cast<const WCHAR*>(name_info->Data);
-    while (name_bytes >= 2 && chars[name_bytes / 2 - 1] == 0) name_bytes -= 2;
+  if (NT_SUCCESS(name_status) && name_info->Type == REG_SZ) {
+    // A stored "C:\a" plus its null has DataLength 10, which becomes 8 bytes, so FileNameLength
+    // excludes the terminator.
+    name_bytes = StringChars(name_info) * 2;
+    // Without its image the disk would come up empty, so it stays down and its record is kept.
+    if (name_bytes > kFileNameMaxBytes) {
+      DbgPrint("Memvault: '%ws' is too long, device %u is not re-created.\n", value, slot);
+      Allocator().Free(name_info);
+      return;
+    }
   } else {
     DbgPrint("Memvault: Missing or bad '%ws' for device %i.\n", value, slot);
   }
@@ -202,15 +240,17 @@
   SlotValueName("DriveLetter", slot, value);
   // Only the first UTF-16 character of DriveLetter is used. When the value is missing the letter
   // stays 0.
-  if (NT_SUCCESS(QueryValue(parameters, value, letter_buffer, sizeof(letter_buffer))) &&
-      letter_info->DataLength >= 2) {
+  // A value too long for the buffer, such as "D:\" with its terminator, still has its first
+  // character there.
+  const NTSTATUS letter_status = QueryValue(parameters, value, letter_buffer, sizeof(letter_buffer));
+  if ((NT_SUCCESS(letter_status) || letter_status == STATUS_BUFFER_OVERFLOW) && letter_info->DataLength >= 2) {
     memcpy(&letter, letter_info->Data, sizeof(letter));
   } else {
     DbgPrint("Memvault: Missing or bad '%ws' for device %i.\n", value, slot);
   }
 
   // The record carries the file name inline: its header plus `name_bytes`. With no usable FileName
-  // this is zero, and the memcpy below copies nothing.
+  // this is zero, and no name is copied below.
   const ULONG record_bytes = sizeof(RAMDISK_CREATE_DATA) + name_bytes;
   auto* record = static_cast<RAMDISK_CREATE_DATA*>(Allocator().Allocate(mv::Pool::kPaged, record_bytes));
   // The start context comes from non-paged pool, while the record comes from paged pool.
@@ -229,7 +269,7 @@
   record->Flags = flags;
   record->DriveLetter = static_cast<char16_t>(letter);
   record->FileNameLength = static_cast<uint16_t>(name_bytes);
-  memcpy(record->FileName, name_info->Data, name_bytes);
+  if (name_bytes != 0) memcpy(record->FileName, name_info->Data, name_bytes);
   Allocator().Free(name_info);
 
   RtlZeroMemory(context, sizeof(*context));
@@ -302,19 +342,16 @@
 
   bool letters[26] = {};
   bool have_letters = false;
-  if (NT_SUCCESS(QueryValue(key, L"DisallowedDriveLetters", buffer, sizeof(buffer)))) {
-    if (info->Type != REG_SZ) {
+  // The list is read whole, so that every letter in it counts, however long it is.
+  KEY_VALUE_PARTIAL_INFORMATION* list = nullptr;
+  if (NT_SUCCESS(QueryWholeValue(key, L"DisallowedDriveLetters", &list))) {
+    if (list->Type != REG_SZ) {
       status = STATUS_INVALID_PARAMETER;
     } else {
-      // Clamped to the 8 bytes of data the buffer holds, so at most 4 characters are copied into
-      // `text`; for example, DataLength 6 gives 3 characters.
-      const ULONG chars = (info->DataLength > kSettingBuffer - kPartialHeader ? kSettingBuffer - kPartialHeader
-                                                                                : info->DataLength) / 2;
-      char16_t text[4];
-      memcpy(text, info->Data, chars * 2);
-      mv::AddDisallowedLetters(text, chars, letters);
+      mv::AddDisallowedLetters(reinterpret_cast<const char16_t*>(list->Data), StringChars(list), letters);
       have_letters = true;
     }
+    Allocator().Free(list);
   } else {
     DbgPrint("Memvault: Using default value for '%ws'.\n", L"DisallowedDriveLetters");
   }
@@ -465,13 +502,13 @@
   g_driver.image_directory_too_long = false;
   HANDLE key = nullptr;
   if (!NT_SUCCESS(OpenKey(&path, kKeyRead, &key))) return;
-  auto* info = static_cast<KEY_VALUE_PARTIAL_INFORMATION*>(Allocator().Allocate(mv::Pool::kPaged, kFileNameBuffer));
-  if (info != nullptr && NT_SUCCESS(QueryValue(key, L"ProgramFilesDir (x86)", info, kFileNameBuffer)) &&
-      info->Type == REG_SZ) {
-    // Trailing terminators are dropped, so `chars` counts the folder's text alone.
-    ULONG chars = info->DataLength / 2;
+  // Read whole, so that a folder of any length reaches the check below instead of passing for a
+  // missing one.
+  KEY_VALUE_PARTIAL_INFORMATION* info = nullptr;
+  if (NT_SUCCESS(QueryWholeValue(key, L"ProgramFilesDir (x86)", &info)) && info->Type == REG_SZ) {
+    // `chars` counts the folder's text alone, without terminators.
+    const ULONG chars = StringChars(info);
     const auto* text = reinterpret_cast<const WCHAR*>(info->Data);
-    while (chars > 0 && text[chars - 1] == 0) --chars;
     // A directory that leaves no room for the suffix, or whose image paths would not fit, is
     // not used, and disks are not recorded: a record without a whole image path would never
     // be saved, and a disk would come back empty.
